The side-by-side test covers only orderly turns. One monitor starts or ends while the other is settled, and an orderly end is checked against a single shared-memory map. Cover two more situations: a monitor and its back-ends being killed outright beside one in use, and both monitors starting and ending at the same time. The survivor must keep its back-ends and the very maps it had, and must leave the killed one's maps alone. After an orderly end, no map of that monitor may remain. Tests must not inherit leftover maps, and a skipped test must touch nothing outside.

The existing case moves the two monitors in strict turns. StartMonitor launches one and waits for its charger, and EndMonitor terminates one and waits for its back-ends to go. At every moment, then, at least one side is settled. Two monitors of one user also meet in other ways: one can be killed, and both can start or end together. Those are the moments when clean-up aimed at the wrong installation would do harm, and nothing here exercises them.

The second weakness is what counts as a side's maps. Record() reads the monitor-link map of slot 0 and nothing else. EndMonitor says in its message that the maps outlive the monitor, yet it looks at that one record. The program has a monitor-link map and a chart-link map per slot, and its shared-memory header says that the monitor removes the maps at its orderly end. The check should cover what the message already claims.

Take a monitor with the prefix sidea_ that ends and leaves its chart-link map of slot 0 behind. Under the present lines Record() returns nullopt, because the monitor-link map is gone, so EndMonitor passes. If the check lists every file in /dev/shm whose name starts with sidea_, the leftover chart-link map makes it fail and its name appears in the message.

For the running side I want more than names. A map that is removed and created again under the same name is a different file, and processes that had the old one open go on using the old one. So I record each map's device and inode through mLibrary::IdentityOf, which the shared library already offers, and compare them later. The heartbeat check catches such a replacement for slot 0's monitor-link map if the writer keeps its old view, but it says nothing about the chart-link map.

I keep the back-end process ids and the map identities together in a small struct, Standing, taken once the side's charger is online. ExpectKept then receives that one value instead of a list of process ids. The comparison asks that every map in the snapshot is still there and is the same file. It does not forbid additional maps, because a program may probably open another one later, and that would be no loss to this side.

An empty snapshot would make that loop pass without checking anything. ExpectMapsKept therefore first requires that the snapshot contains the monitor-link map of slot 0. StartMonitor has already read a record from that map, so the requirement holds whenever the start succeeded.

For the killed monitor I send SIGKILL to the monitor first and then to its back-ends, in that order so that a live monitor cannot replace a back-end. I kill the back-ends deliberately. Whether a back-end goes on or ends by itself after losing its monitor is the program's own decision, and I do not want this test to guess it. With every process of that side gone, the result is certain: POSIX maps outlive their processes, so b's maps stay exactly as they were.

That gives the second half of the case its meaning. With b dead and its maps still in /dev/shm, a goes on, ends, starts again and ends once more, and after each step b's maps must be the same files. If a cleaned up by map name without regard to its prefix, this would show it. I do not restart b in this case, because recovery after a kill is a separate subject from whether the neighbours disturb each other.

For the simultaneous case, StartMonitor has to be split. LaunchMonitor starts the process and AwaitCharger waits for the record and the single back-end, so both monitors can be launched before either is waited for. StartMonitor remains as the two in sequence, and the existing case runs as before. This is the sharpest test of stray clean-up at start, since each monitor comes up while the other's back-end may only just have appeared.

Ending both needs the same split, and there is a trap in it. WaitFor lets events run, so while the test waits for a's back-ends, b's QProcess can already learn that b has finished. QProcess::waitForFinished returns false for a process that is no longer running, so a plain call for b would report a failure although b ended properly. AwaitEnd therefore accepts the state NotRunning as well.

Taken alone, that would loosen the present check: a monitor that had died earlier would now pass EndMonitor, where today waitForFinished returns false for it. AskToEnd closes this by requiring the state Running before it calls terminate. EndMonitor is AskToEnd followed by AwaitEnd, so an early death still fails, and it now fails with the state in the message.

Killed monitors also create a problem between tests. The prefix is built from the side's name, so it is the same in each test, and b's leftover map would probably still hold ChargerOnline equal to 1 when the next test starts. AwaitCharger could then accept that stale value as soon as one back-end exists. TearDown therefore removes every map with a side's prefix after the last back-ends are killed, which also helps after a failed test.

That removal makes a guard in TearDown necessary. GoogleTest calls TearDown even when SetUp skips, and these tests skip themselves when no private namespace could be made. The prefixes are probably still empty then, and an empty prefix matches every file in /dev/shm. The present TearDown has a related hazard, because it kills every running back-end it finds, which outside the namespace could include the user's own. Returning early when InPrivateNamespace() is false covers both.

The cases should pin three results: the survivor's process ids, map files and heartbeat; the killed side's untouched maps; and an empty list of maps after each orderly end. The price is running time, since there are five more monitor starts and one more pause of three seconds. If the whole program runs under one CTest time-out, that limit still has to be checked against the longer run. The timeouts of the individual waits stay at 5, 15, 30 and 45 seconds.

@@ -1,18 +1,22 @@
 // Two monitors of one user side by side, as a demo beside a monitor in use:
 // each has its own settings, data, runtime folder, simulated adapters and
 // shared-memory prefix, both run from the same program folder. Whatever one
-// does at its start and its end, the other keeps its back-ends and its maps.
+// does at its start and its end, and when one is killed, the other keeps its
+// back-ends and its maps; the maps a killed one leaves are not touched either.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
+#include <csignal>
 #include <functional>
 #include <memory>
 
+#include "common/mlibrary.h"
 #include "common/mqxprocess.h"
 #include "common/mshare_data.h"
 #include "common/settings_keys.h"
@@ -55,7 +59,25 @@
     return testsupport::ReadMonitorLink(QString::fromLatin1(prefix), 0);
   }
 
+  // The side's maps by name, each with the file it is: a map removed and made
+  // again under its name is another file.
+  static constexpr char kMapFolder[] = "/dev/shm/";
+  QMap<QString, mLibrary::FileIdentity> Maps() const {
+    QMap<QString, mLibrary::FileIdentity> maps;
+    const QStringList names = QDir(kMapFolder).entryList({QString::fromLatin1(prefix) + "*"}, QDir::Files);
+    for (const QString& map : names) {
+      if (const auto identity = mLibrary::IdentityOf(kMapFolder + map)) maps.insert(map, *identity);
+    }
+    return maps;
+  }
+
   void CollectErrors() { monitorErrors += monitor.readAllStandardError(); }
+};
+
+// What a side has while its monitor runs, to be found again later.
+struct Standing {
+  QList<qint32> backEnds;
+  QMap<QString, mLibrary::FileIdentity> maps;
 };
 
 class MonitorSideBySideTest : public ::testing::Test {
@@ -87,6 +109,8 @@
   }
 
   void TearDown() override {
+    // Also called after a skip: outside the namespace nothing is ours to end.
+    if (!testsupport::InPrivateNamespace()) return;
     for (Side& s : sides_) {
       if (s.monitor.state() != QProcess::NotRunning) {
         s.monitor.terminate();
@@ -96,6 +120,10 @@
       if (HasFailure()) std::fprintf(stderr, "monitor %s:\n%s\n", qPrintable(s.name), s.monitorErrors.constData());
     }
     for (qint32 pid : BackEnds(nullptr)) ::kill(pid, SIGKILL);
+    // The next test has the same prefixes and must not find these maps.
+    for (const Side& s : sides_) {
+      for (const QString& map : s.Maps().keys()) QFile::remove(Side::kMapFolder + map);
+    }
   }
 
   // Running back-ends of a side (every one for nullptr).
@@ -110,11 +138,16 @@
     return pids;
   }
 
-  // Starts the side's monitor and waits until its back-end shows the charger.
-  void StartMonitor(Side& s) {
+  Standing StandingOf(const Side& s) const { return {BackEnds(&s), s.Maps()}; }
+
+  void LaunchMonitor(Side& s) {
     s.monitor.setProcessEnvironment(s.Environment());
     s.monitor.start(programFolder_ + "Orvane", {});
     ASSERT_TRUE(s.monitor.waitForStarted(5000));
+  }
+
+  // Waits until the back-end of the launched monitor shows the charger.
+  void AwaitCharger(Side& s) {
     ASSERT_TRUE(WaitFor(
         [&] {
           const auto rec = s.Record();
@@ -124,19 +157,62 @@
         << "monitor " << s.name.toStdString();
   }
 
-  // The orderly end asked for from outside; its back-ends go with it.
-  void EndMonitor(Side& s) {
+  void StartMonitor(Side& s) {
+    ASSERT_NO_FATAL_FAILURE(LaunchMonitor(s));
+    AwaitCharger(s);
+  }
+
+  // The orderly end asked for from outside.
+  void AskToEnd(Side& s) {
+    ASSERT_EQ(s.monitor.state(), QProcess::Running) << "monitor " << s.name.toStdString();
     s.monitor.terminate();
-    ASSERT_TRUE(s.monitor.waitForFinished(30000)) << "monitor " << s.name.toStdString();
+  }
+
+  // The monitor asked to end does so; its back-ends and all its maps go with
+  // it. Its end may have come in already while the other side was waited for.
+  void AwaitEnd(Side& s) {
+    ASSERT_TRUE(s.monitor.state() == QProcess::NotRunning || s.monitor.waitForFinished(30000))
+        << "monitor " << s.name.toStdString();
     ASSERT_TRUE(WaitFor([&] { return BackEnds(&s).isEmpty(); }, 15000)) << "monitor " << s.name.toStdString();
     EXPECT_FALSE(s.Record()) << "the maps of monitor " << s.name.toStdString() << " outlive it";
-  }
-
-  // The side's back-end is the one it had, its map is there and its
-  // heartbeat goes on, and its monitor never lost its maps.
-  void ExpectKept(Side& s, const QList<qint32>& backEnds) {
+    const QStringList left = s.Maps().keys();
+    EXPECT_TRUE(left.isEmpty()) << "left by monitor " << s.name.toStdString() << ": " << left.join(" ").toStdString();
+  }
+
+  void EndMonitor(Side& s) {
+    ASSERT_NO_FATAL_FAILURE(AskToEnd(s));
+    AwaitEnd(s);
+  }
+
+  // Kills the monitor, then its back-ends: nothing of the side can tidy up.
+  void KillMonitor(Side& s) {
+    s.monitor.kill();
+    ASSERT_TRUE(s.monitor.waitForFinished(5000)) << "monitor " << s.name.toStdString();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const QList<qint32> pids = BackEnds(&s);
+          for (qint32 pid : pids) ::kill(pid, SIGKILL);
+          return pids.isEmpty();
+        },
+        15000))
+        << "monitor " << s.name.toStdString();
+  }
+
+  // Every map the side had is there and is still the same file.
+  void ExpectMapsKept(const Side& s, const Standing& had) {
+    SCOPED_TRACE("maps of monitor " + s.name.toStdString());
+    EXPECT_TRUE(had.maps.contains(QString::fromLatin1(s.prefix) + settingskeys::MonitorMapName(0)));
+    const auto maps = s.Maps();
+    for (auto it = had.maps.cbegin(); it != had.maps.cend(); ++it)
+      EXPECT_TRUE(maps.contains(it.key()) && maps.value(it.key()) == it.value()) << it.key().toStdString();
+  }
+
+  // The side's back-end and maps are the ones it had, its heartbeat goes on,
+  // and its monitor never lost its maps.
+  void ExpectKept(Side& s, const Standing& had) {
     SCOPED_TRACE("monitor " + s.name.toStdString());
-    EXPECT_EQ(BackEnds(&s), backEnds);
+    EXPECT_EQ(BackEnds(&s), had.backEnds);
+    ExpectMapsKept(s, had);
     const auto before = s.Record();
     ASSERT_TRUE(before);
     EXPECT_EQ(before->ChargerOnline, 1);
@@ -162,22 +238,21 @@
   Side& a = sides_[0];
   Side& b = sides_[1];
   StartMonitor(a);
-  const QList<qint32> aBackEnds = BackEnds(&a);
+  const Standing aHad = StandingOf(a);
 
   StartMonitor(b);
-  ExpectKept(a, aBackEnds);
-  const QList<qint32> bBackEnds = BackEnds(&b);
-  EXPECT_NE(aBackEnds, bBackEnds);
+  ExpectKept(a, aHad);
+  EXPECT_NE(aHad.backEnds, BackEnds(&b));
 
   EndMonitor(b);
-  ExpectKept(a, aBackEnds);
+  ExpectKept(a, aHad);
   // And still a few supervision passes later.
   QThread::sleep(3);
-  ExpectKept(a, aBackEnds);
+  ExpectKept(a, aHad);
 
   StartMonitor(b);
-  const QList<qint32> bAgain = BackEnds(&b);
-  ExpectKept(a, aBackEnds);
+  const Standing bAgain = StandingOf(b);
+  ExpectKept(a, aHad);
   EndMonitor(a);
   ExpectKept(b, bAgain);
   StartMonitor(a);
@@ -185,3 +260,45 @@
   EndMonitor(b);
   EndMonitor(a);
 }
+
+TEST_F(MonitorSideBySideTest, AKilledMonitorDisturbsNothingAndItsMapsAreLeftAloneByTheOther) {
+  Side& a = sides_[0];
+  Side& b = sides_[1];
+  StartMonitor(a);
+  const Standing aHad = StandingOf(a);
+  StartMonitor(b);
+  const Standing bHad = StandingOf(b);
+
+  KillMonitor(b);
+  ExpectMapsKept(b, bHad);
+  ExpectKept(a, aHad);
+  QThread::sleep(3);
+  ExpectKept(a, aHad);
+
+  // Neither the end nor the start of a takes b's maps for its own.
+  EndMonitor(a);
+  ExpectMapsKept(b, bHad);
+  StartMonitor(a);
+  ExpectMapsKept(b, bHad);
+  EndMonitor(a);
+  ExpectMapsKept(b, bHad);
+}
+
+TEST_F(MonitorSideBySideTest, BothMonitorsStartAndEndAtTheSameTime) {
+  Side& a = sides_[0];
+  Side& b = sides_[1];
+  LaunchMonitor(a);
+  LaunchMonitor(b);
+  AwaitCharger(a);
+  AwaitCharger(b);
+  const Standing aHad = StandingOf(a);
+  const Standing bHad = StandingOf(b);
+  EXPECT_NE(aHad.backEnds, bHad.backEnds);
+  ExpectKept(a, aHad);
+  ExpectKept(b, bHad);
+
+  AskToEnd(a);
+  AskToEnd(b);
+  AwaitEnd(a);
+  AwaitEnd(b);
+}
